Holding an arrow key on a help page moves the focus from card to card faster than the list can glide to each one. The glides pile up: each focus change starts its own, and all of them write to the same scroll bar on every frame, so the list scrolls several times per frame and jumps back and forth. If the focus returns to a card whose position the bar still holds, the older glide carries the list away from it. Please keep one glide at work per list, heading for the latest focused card, with today's resting position, duration and easing.

`scrollIntoView` works out a target for the focused card and, when the bar is not there already, creates a `QVariantAnimation` as a child of the scroll bar. Nothing looks for an animation that is already running on that bar. When a second card takes the focus before the first glide has finished, both animations are alive and both call `bar->setValue` on each tick. A held arrow key produces exactly this, and it is the most frequent thing a user does on these pages with a remote.

Some numbers show the waste. Take a viewport 800 high, the bar at 0 and a card whose top is at 1000, so the target is 760. Halfway through the duration, `OutCubic` has covered 0.875 of the way and the bar stands at 665. Now the focus moves to a card at 1200, whose target is 960. A quarter of the duration later the first animation writes 748 and the second writes 835, in the same frame. The next frame pulls the bar back towards 760 and then forward again.

Each of those writes is a real scroll, because the value differs from the previous one every time. The content widget moves, and the visible cards probably have to be painted again with their antialiased panels and rich text. With more cards passed within one duration, the number of writes per frame grows accordingly. With a single glide, the same frame has one write, 835, which is the one that matters.

The early return has a related fault. Suppose the bar is at 0 with the top card focused, whose target is clamped to 0. Down focuses the card at 1000 and starts a glide to 760, and Up comes back before the first tick has moved the bar. The target 0 equals the value 0, so the function returns, yet the glide to 760 keeps running. The focused card ends up scrolled out of view. The check for "already there" is only sound once any running glide has been stopped.

I therefore want one glide object per scroll bar that can be given a new target. It belongs to the bar and not to a card, because the cards of a list share the bar, and a member in each card could not see what another card has started. It also needs no new member in the class declaration. A small class local to this file, `ScrollGlide`, is a child of the bar and is found again by its object name, so it still cannot outlive the bar it moves.

The obvious smaller fix is to find the running `QVariantAnimation` and stop it before making the next one. With `DeleteWhenStopped`, the stopped object is deleted later, from the event loop, so until then it is still a child of the bar. A second focus change in the same turn could find the stale one and miss the live one. Deleting it directly avoids that, but it is fragile if a focus change ever arises from inside its own `valueChanged`.

Keeping one `QVariantAnimation` and setting new start and end values has its own trap. After a finished run its current time is at the end, and setting a new end value recalculates the current value at that time and emits `valueChanged`. The bar would jump to the target and then jump back to start gliding. Deriving from `QAbstractAnimation` avoids this: the from and to values are plain integers that are applied to the bar only in `updateCurrentTime`, and `start()` resets the time to 0. It also spares the `QVariant` traffic on each tick.

`moveTo` handles three cases. If a glide is running towards the same target, it is left alone, so a repeated focus event does not restart the easing. Otherwise the running glide is stopped, and if the bar already stands at the target nothing more happens, which settles the Down and Up case above. In the remaining case it starts from the current bar value, reads `N3::anim()` afresh and runs. A duration of 0 must still land on the target at once, so the progress is taken as 1 there and no division takes place.

The visible motion of a single glide should stay as it is. I keep `OutCubic`, the same duration source and truncation to an integer, which is how integer values are interpolated by `QVariantAnimation`. The target calculation, with its 30 percent rule and clamping, is not touched, so the resting position is the same. What a user can notice is that quick focus changes no longer make the list jitter, and that returning to a card keeps it in view.

A test can reach the bar through the page's `scroll()`. It should focus several cards in quick succession, check that the bar has a single `QAbstractAnimation` child, and wait until the bar rests at the last card's target. A second case should go down to a far card and straight back, then check that the bar stays at its first value after the duration has passed. The button inside a card probably scrolls itself into view by its own means when it takes the focus; that is a separate animation, and I leave it alone.

@@ -21,6 +21,8 @@
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,7 +33,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -44,6 +45,52 @@
 // Shared by the pages opened through GuidePageFrame::open, so the route name does not tell a guide
 // from one of its tasks.
 const QString kGuideRoute = QStringLiteral("GuideScreen");
+
+// The one glide of a scroll bar. All cards of a list share it, so a held arrow key turns the glide
+// under way to the next card and never has two of them moving the bar in the same frame.
+class ScrollGlide final : public QAbstractAnimation
+{
+public:
+    // Made on first use and kept by the bar, so it cannot outlive the bar it moves.
+    static ScrollGlide *of(QScrollBar *bar)
+    {
+        const QString name = QStringLiteral("guide-glide");
+        auto *kept = bar->findChild<QAbstractAnimation *>(name, Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<ScrollGlide *>(kept) : new ScrollGlide(bar, name);
+    }
+
+    void moveTo(int target)
+    {
+        if (state() == Running && target == m_to)
+            return;
+        // Stopped before the bar is compared: an older glide would carry the list off the target.
+        stop();
+        if (target == m_bar->value())
+            return;
+        m_from = m_bar->value();
+        m_to = target;
+        m_duration = int(N3::anim().count());
+        start();
+    }
+    int duration() const override { return m_duration; }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // A duration of 0 goes to the target at once.
+        const double done = m_duration > 0 ? m_curve.valueForProgress(double(time) / m_duration) : 1.0;
+        m_bar->setValue(int(m_from + (m_to - m_from) * done));
+    }
+
+private:
+    ScrollGlide(QScrollBar *bar, const QString &name) : QAbstractAnimation(bar), m_bar(bar) { setObjectName(name); }
+
+    QScrollBar *m_bar;
+    QEasingCurve m_curve{QEasingCurve::OutCubic};
+    int m_from = 0;
+    int m_to = 0;
+    int m_duration = 0;
+};
 
 // The accent disc of a numbered step with its number.
 class StepNumber final : public QWidget
@@ -236,7 +283,7 @@
 // Glides the nearest enclosing scroll area until the card's top is about 30 percent down the
 // visible part. With a viewport 800 high and a card at 1000 the target is 1000 - 240 = 760. A card
 // at 100 would give -140, which is clamped to the bar's minimum. Without a scroll area nothing
-// happens.
+// happens. A glide still under way is turned to the new target.
 void GuideCard::scrollIntoView()
 {
     QScrollArea *area = nullptr;
@@ -247,17 +294,7 @@
     QScrollBar *bar = area->verticalScrollBar();
     const int top = mapTo(area->widget(), QPoint(0, 0)).y();
     const int target = std::clamp(top - qRound(area->viewport()->height() * 0.3), bar->minimum(), bar->maximum());
-    if (target == bar->value())
-        return;
-    // The bar owns the animation and it deletes itself when it stops, so it needs no member and
-    // cannot outlive the bar it moves.
-    auto *move = new QVariantAnimation(bar);
-    move->setStartValue(bar->value());
-    move->setEndValue(target);
-    move->setDuration(int(N3::anim().count()));
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    connect(move, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &v) { bar->setValue(v.toInt()); });
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    ScrollGlide::of(bar)->moveTo(target);
 }
 
 // ---- GuidePageFrame -------------------------------------------------------------------------
